The streamed cases in the stream state tests hand each body to `SseDecoder` in a single push. A real reply arrives in network chunks that can end in the middle of a field name, a JSON string or the blank line between two events, so the tables say nothing about that path.

Please have every row of the streamed tables also read with its body cut into small chunks, expecting exactly the same text as for the whole body. A failure should name both the row and the chunk size. The expected strings and the whole-reply cases stay as they are.

`read_stream` creates an `SseDecoder` and a `StreamState`, pushes the complete body once, and then walks `decoded.events`. Its own comment says so: the pieces in these cases are separate events and not network chunks. So the decoder always sees every closing blank line in the same call as the data before it. The only time it has to keep anything is when the body ends without a blank line, and then `finish()` hands over the rest.

That is not how a model call sees a reply. `SseDecoder` is documented for a body that arrives in chunks of any size, keeping the unfinished rest for the next call. If the decoder and the state went wrong together only when an event is spread over several pushes, these tables would still pass. I know of no such fault, but this is the one file here that checks the whole path from event-stream text to the final JSON lines, so it is a sensible place to close the gap.

The smallest useful step is to give `read_stream` a chunk size and feed the body piece by piece. I take `body.substr(0, chunk_bytes)`, remove that many bytes from the front of the view, and push the piece. `substr` already limits the length to what is left, so the last, shorter piece needs no arithmetic of its own. A size of 0 would never make progress, so the comment asks for at least 1.

The order of work matters. I could collect the events of all pushes first and run the existing loop over them afterwards, but then the state would only start once the whole body was decoded. Passing each push's events to the state before the next push keeps the interleaving that a caller has, and it fits the comment that promises the model call's order. The price is one more level of nesting.

The `finished()` check stays in front of each event, so an event after the end of the answer is still not passed to the state. What I have to decide is whether to stop pushing as well. If I stopped, the decoder could be left holding part of an event that the single push would have completed, and `finish()` would then return something different depending on the chunk size. I therefore keep pushing to the end of the body. The decoder ends up with the same rest at any size, and `flush_sse_event` is given the same thing as today.

For the sizes I choose the body's own length, 1 and 7. The full length repeats today's single push, so no existing check is lost. Size 1 puts a boundary after every byte, including between the two line feeds of a blank line and inside any multi-byte character. Size 7 does something that single bytes cannot do: one push can carry the end of one event together with the start of the next.

The blank-data row shows this. Its first event is `data:   ` followed by two line feeds, 10 bytes in all. Today it arrives together with the `ok` chunk and `[DONE]`, and the result is the delta `ok` and then done with a null stop reason. At size 7 the first push is `data:` and two spaces, which completes nothing. The second push is one space, two line feeds and `data`, which closes the blank event and opens the next one. The expected two lines are the same.

A `[DONE]` event on its own is a simpler example. `data: [DONE]` with its two line feeds is 14 bytes, so at size 7 it splits into `data: [` and `DONE]` plus the line feeds. In one push it gives one event at once. In two pushes the first gives no event and the second gives that same event, so the state reports done at the same point in the answer. If a decoder forgot the first half, the marker would be lost and the row would show a different ending.

The three streamed tables each repeat the same loop body, with `SCOPED_TRACE(row.name)` and one `EXPECT_EQ`. Adding an inner loop to all three would triple the list of sizes, so I move the check into one helper that takes a `StreamCase`. The failure line is then in the helper for every table, which makes the traces more important: one carries the row's name, the other the chunk size. It remains an EXPECT, so the other sizes and rows still run after a mismatch.

What has to be pinned down is that the output does not depend on the chunk size, and comparing each size with the row's existing expected text does exactly that. No expected string changes. The whole-reply check after the surrogate table keeps calling `read_whole`, because no decoder is involved there. Each streamed row is now read three times, which should cost little, since the bodies are probably at most a few thousand bytes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs a streamed body through the decoder and the state in the model call's order and gives
-// each event's JSON form, one a line.
-std::string read_stream(ApiFormat format, std::string_view body)
+// each event's JSON form, one a line. The body is pushed in chunks of `chunk_bytes` (at least 1),
+// the last one shorter if need be, as a network would deliver it.
+std::string read_stream(ApiFormat format, std::string_view body, std::size_t chunk_bytes)
 {
     // Both objects carry state from one event to the next, so they are made anew for each body;
     // sharing them would let one row's counts or open blocks leak into the next.
@@ -31,17 +32,20 @@
         for (auto& e : more)
             events.push_back(std::move(e));
     };
-    // The body goes in with one push, so the "pieces" in these cases are separate events and not
-    // network chunks. An event that lacks its closing blank line is not in this list and comes out
-    // of finish() below.
-    auto decoded = decoder.push(body);
-    for (const SseEvent& e : decoded.events) {
-        // Asked before each event, so whatever follows the end of the answer is left unread. In
-        // the row where a chunk with "late" comes after [DONE], the loop stops here before that
-        // chunk reaches the state.
-        if (state.finished())
-            break;
-        take(state.on_sse_event(e));
+    // The "pieces" in the rows are separate events; the chunks here cut the raw text anywhere. The
+    // body is pushed to its end even after the answer has ended, so that finish() below is left
+    // with the same rest at any chunk size: an event that lacks its closing blank line.
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunk_bytes);
+        body.remove_prefix(chunk.size());
+        auto decoded = decoder.push(chunk);
+        for (const SseEvent& e : decoded.events) {
+            // Asked before each event, so whatever follows the end of the answer never reaches the
+            // state, like the event with "late" that comes after [DONE] in one row.
+            if (state.finished())
+                break;
+            take(state.on_sse_event(e));
+        }
     }
     // Must come before early_close(). In the row that ends with "data: [DONE]" and no blank line,
     // the marker arrives only here; closing first would report a broken answer, since no finish
@@ -110,6 +114,22 @@
     // {"z":1,"a":2} is therefore expected as {"a":2,"z":1}.
     std::string expected;
 };
+
+// Checks one streamed row with its body whole and cut into small chunks; where the chunks end must
+// not show in the events.
+void expect_stream(const StreamCase& row)
+{
+    // All streamed rows share the one EXPECT line below, so without the name and the size a
+    // failure would not say which case broke.
+    SCOPED_TRACE(row.name);
+    // One byte at a time cuts at every place there is; seven also lets one chunk hold the end of
+    // an event and the start of the next.
+    for (const std::size_t chunk_bytes : {row.body.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunk bytes: " + std::to_string(chunk_bytes));
+        // EXPECT rather than ASSERT lets the remaining sizes and rows run after a mismatch.
+        EXPECT_EQ(read_stream(row.format, row.body, chunk_bytes), row.expected);
+    }
+}
 
 // Token counts are gathered during the stream and reported near its end. Anthropic input is the
 // sum of three counts, 10 + 5 + 100 = 115, and the later output count 7 replaces the earlier 1. A
@@ -249,13 +269,8 @@
         {"blank data is passed over", ApiFormat::openai, sse({"  ", R"({"choices":[{"delta":{"content":"ok"}}]})", "[DONE]"}),
          "{\"type\":\"delta\",\"text\":\"ok\"}\n{\"type\":\"done\",\"stopReason\":null}\n"},
     };
-    for (const auto& row : cases) {
-        // The rows share one EXPECT line, so without the name a failure would not say which case
-        // broke.
-        SCOPED_TRACE(row.name);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(read_stream(row.format, row.body), row.expected);
-    }
+    for (const auto& row : cases)
+        expect_stream(row);
 }
 
 // Data that cannot be read ends the answer: skipping it would lose the text it carried and
@@ -290,12 +305,10 @@
         {"anthropic HTML shows no detail", ApiFormat::anthropic, sse({first_anthropic, "<html>", R"({"type":"message_stop"})"}),
          failure("")},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Goes through the same path as ordinary streams, so this also checks that finish() and
-        // early_close() add no second ending after the error.
-        EXPECT_EQ(read_stream(row.format, row.body), row.expected);
-    }
+    // Goes through the same path as ordinary streams, so this also checks that finish() and
+    // early_close() add no second ending after the error.
+    for (const auto& row : cases)
+        expect_stream(row);
 }
 
 // A \u escape of half a surrogate pair, which a server that slices UTF-16 text writes, is
@@ -355,10 +368,8 @@
     };
     // Both formats run through the same loop, since waiting for a partner half has to work alike
     // for each.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read_stream(row.format, row.body), row.expected);
-    }
+    for (const auto& row : cases)
+        expect_stream(row);
 
     // A whole reply has nothing to wait for: a lone half is replaced in its own text.
     EXPECT_EQ(read_whole(ApiFormat::openai, R"({"choices":[{"message":{"content":"a\ud83d"},"finish_reason":"stop"}]})"),
